The tests for the contour option parsers look at only part of what each parser writes. A count, interval or list is checked without the settings it should leave alone, a refused level text is not checked for a disturbed count or interval, the east side of a window is never checked, and no accepted colour has all three channels set. A parser could store a wrong value there and still pass. Please have the tests check the complete parsed value for levels, windows and colours, and the complete earlier level setting after a refusal.

The tests here call the three parsers and then compare selected members of the result. After "count:7" they look at mode and count, after "interval:25" at mode and interval, and after the list text at mode and list. Whatever else a parser writes into the same LevelSetting goes unnoticed. That matters because a LevelSetting carries all three forms at once, and its declaration says that what --levels leaves out stays as the contour dialog sets it.

Take "count:7" on a fresh setting. The present lines accept any result with mode 0 and count 7, so an interval of 7 written by mistake would pass. With the complete comparison the expected setting is mode 0, count 7, interval 10 and an empty list, where 10 is the default interval of the dialog, and the stray 7 fails. For "interval:25" the expected count is the default 5.

The present lines also pass one LevelSetting through all three accepted texts. After "interval:25" the count could be the 7 from the previous parse or the default 5, depending on whether the parser updates the setting in place or builds a new one. Nothing I know of the program promises either behaviour, so I do not want a test to fix it. Resetting l to the defaults before each accepted text gives the same expected values in both cases.

The refused texts have a sharper problem. In the table of list pieces, the starting setting is mode 2, count 5, interval 10 and "100,200", and its comment says that any change a failed parse makes would show. That is not true. Count 5 and interval 10 are the defaults, so a reset to the defaults leaves them looking untouched, and neither member is compared anyway. Mode 2 is also the mode that every text in that table asks for. For "list:750,800m", a parser that sets the mode first and then rejects '800m' leaves mode 2, and the present check passes.

I start that table from mode 1, count 9, interval 30 and the same list text. Mode 1 is neither the default mode 0 nor the list mode 2, so an early write of the mode shows, and so does a reset. For "list:750,800m" the setting must still be 1, 9, 30 and "100,200" after the refusal. The search for the message that names the piece stays as it is, because it already checks the right thing.

The other refused texts, such as "count:1002" and "interval:0", are only checked for a non-empty message today. I give each of them a setting of its own with mode 2, count 9 and interval 30, and compare all of it afterwards. List mode suits this group because a count or interval text that wrote its mode too early would change it. The bare "list" is the one text there whose own mode equals the starting mode, but it lacks the colon, and the table of list pieces covers the early write of mode 2. A fresh copy per text also keeps one failure from spreading to the next.

Five comparisons of a LevelSetting need the same members, so a small function in the test that compares the four of them and prints the text being parsed is worth having. An equality operator on LevelSetting would be shorter at the call site, but it belongs to the program's header, and a failure would say only that two settings differ. Four separate expectations name the member that is wrong. The accepted list text keeps its own expectation on l.list, since the message there explains why the spaces must survive, and I only add the count and the interval beside it.

For windows, the first text is checked for west and north and the second only for south. East is never compared, so a parser that checked the order of the numbers but forgot to store the third one would pass. I compare all four sides for both texts: 11.2, 47.15, 11.6 and 47.45, then -1.5, -2, 3 and 4. The second text also has spaces and a plus sign, so the complete comparison shows that those do not affect the neighbouring numbers. I make no claim about the window after a refused text, because the promise to keep the earlier value is made for levels and I know of none for windows.

For colours, "#FF0000" sets only red and "0080ff" has no red, so no accepted text has all three channels set. A table with green alone, blue alone, black, white and an unequal mix covers that. The mix "#0a141E" must give 10 + 20 * 256 + 30 * 65536, which follows the documented formula of red + 256 green + 65536 blue. The same colour without the # and with the letter cases swapped must give the same number. Each parse starts from c at -1, so a parser that reports success without storing anything fails, even for black, whose value is 0.

These expectations should hold for the parsers as they are, since they follow from the documented behaviour of the settings and the colour formula. The one to watch is the unchanged setting after a refused count or interval, which has not been checked until now. If it fails, the parser is at fault and the expectation should stay. No parser, message or default changes, so callers notice nothing.

@@ -13,24 +13,41 @@
 
 using app::LevelSetting;
 
+// Compares every member, so a parser that also writes one it should leave alone is caught.
+void ExpectLevels(const LevelSetting& got, const LevelSetting& want, const std::string& text) {
+  EXPECT_EQ(got.mode, want.mode) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.interval, want.interval) << text;
+  EXPECT_EQ(got.list, want.list) << text;
+}
+
 TEST(ContourOptions, LevelsAreCountIntervalOrList) {
-  LevelSetting l;
+  // What a text leaves out keeps its default, so each form starts from a fresh setting.
+  const LevelSetting defaults{};
+  LevelSetting l = defaults;
   EXPECT_EQ(app::ParseLevels("count:7", l), "");
-  EXPECT_EQ(l.mode, 0);
-  EXPECT_EQ(l.count, 7);
+  ExpectLevels(l, {0, 7, defaults.interval, defaults.list}, "count:7");
+  l = defaults;
   EXPECT_EQ(app::ParseLevels("interval:25", l), "");
-  EXPECT_EQ(l.mode, 1);
-  EXPECT_EQ(l.interval, 25);
+  ExpectLevels(l, {1, defaults.count, 25, defaults.list}, "interval:25");
+  l = defaults;
   // Signs, exponents, a leading dot and spaces around pieces are all accepted, and the text is
   // kept unchanged.
   EXPECT_EQ(app::ParseLevels("list:  750, +800.5,1e3 ,-2,.5", l), "");
   EXPECT_EQ(l.mode, 2);
   EXPECT_EQ(l.list, "  750, +800.5,1e3 ,-2,.5") << "the list text is passed on as typed";
+  EXPECT_EQ(l.count, defaults.count);
+  EXPECT_EQ(l.interval, defaults.interval);
   // A count of 1002 fails while 7 passes. Intervals must be positive whole numbers, the mode name
   // must be known, and a colon is required.
   for (const char* bad : {"count:1002", "count:-1", "count:x", "interval:0", "interval:1.5",
-                          "steps:3", "list", ""})
+                          "steps:3", "list", ""}) {
+    // List mode, so a count or interval text that sets its mode before failing would show.
+    const LevelSetting before{2, 9, 30, "100,200"};
+    l = before;
     EXPECT_NE(app::ParseLevels(bad, l), "") << bad;
+    ExpectLevels(l, before, bad);
+  }
 }
 
 // The contour dialog reads "800m" as 800 and "abc" as 0; the command line
@@ -53,13 +70,13 @@
       {"list:", "needs at least one level"},
   };
   for (const auto& c : cases) {
-    // A non-default setting, so any change a failed parse makes would show.
-    LevelSetting l{2, 5, 10, "100,200"};
+    // Interval mode and no default values, so any change a failed parse makes would show.
+    const LevelSetting before{1, 9, 30, "100,200"};
+    LevelSetting l = before;
     // The second call only fills the failure message with the actual text.
     EXPECT_NE(app::ParseLevels(c.text, l).find(c.message), std::string::npos)
         << c.text << ": " << app::ParseLevels(c.text, l);
-    EXPECT_EQ(l.list, "100,200") << c.text;
-    EXPECT_EQ(l.mode, 2) << c.text;
+    ExpectLevels(l, before, c.text);
   }
 }
 
@@ -67,9 +84,14 @@
   contour::GridWindow w;
   EXPECT_EQ(app::ParseWindow("11.2,47.15,11.6,47.45", w), "");
   EXPECT_EQ(w.west, 11.2);
+  EXPECT_EQ(w.south, 47.15);
+  EXPECT_EQ(w.east, 11.6);
   EXPECT_EQ(w.north, 47.45);
   EXPECT_EQ(app::ParseWindow("-1.5, -2, 3, +4", w), "");
+  EXPECT_EQ(w.west, -1.5);
   EXPECT_EQ(w.south, -2);
+  EXPECT_EQ(w.east, 3);
+  EXPECT_EQ(w.north, 4);
   // Too few or too many numbers, west above east, south above north, non-numbers, and a latitude
   // of -95 are all refused.
   for (const char* bad : {"1,2,3", "1,2,3,4,5", "3,2,1,4", "1,4,3,2", "a,b,c,d", "0,-95,1,0"})
@@ -84,6 +106,23 @@
   // "0080ff" is red 0, green 0x80 and blue 0xFF, stored as 128 * 256 + 255 * 65536. Case and the
   // leading # are both optional.
   EXPECT_EQ(c, 128 * 256 + 255 * 65536);
+  // Green and blue alone, no channel, all channels, and three unequal ones in mixed case.
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } colours[] = {
+      {"#00FF00", 255 * 256},
+      {"#0000FF", 255 * 65536},
+      {"#000000", 0},
+      {"#FFFFFF", 255 + 255 * 256 + 255 * 65536},
+      {"#0a141E", 10 + 20 * 256 + 30 * 65536},
+      {"0A141e", 10 + 20 * 256 + 30 * 65536},
+  };
+  for (const auto& colour : colours) {
+    c = -1;  // no colour, so a value that is never stored would show
+    EXPECT_EQ(app::ParseColor(colour.text, c), "") << colour.text;
+    EXPECT_EQ(c, colour.value) << colour.text;
+  }
   // Too few digits, a non-hex digit, a colour name and seven digits are refused.
   for (const char* bad : {"#FF00", "#GG0000", "red", "#FF00001"})
     EXPECT_NE(app::ParseColor(bad, c), "") << bad;
